A hosting view passes requests from the views inside it up to its surface even when it is not showing. A child that redraws itself inside a hidden or wholly transparent host makes the surface repaint an area where nothing of that child can appear, and a child inside a hidden host can still change the pointer's shape. Redraw requests should stop at a host that is hidden or has an opacity of 0 or less. Pointer shapes should stop at a hidden host, but Standard and Wait must still get through. Hosts that are showing should behave as they do today.

PL2HostingView is the surface for the views inside it, and it relays their requests to the surface that it is placed on. In PL2Surface_UpdateRect the only conditions for relaying are that mSurface() gives back a surface and that PL2ClipArea gives back a part. In PL2Surface_ChangeMouseCursor the sole condition is that mSurface() gives back a surface. Neither operation looks at the host's own Visible or Opacity, so a host that shows nothing forwards requests exactly like one that is on the screen.

For redraws this is wasted work. The compositor paints only visible views and multiplies the opacity of a host into everything inside it, so a repaint asked for by a child of a hidden host brings back the same pixels. A child that refreshes itself often, such as a progress indicator on a hidden page, makes the surface above repaint that area each time. For the cursor the effect is visible to the user: a view inside a hidden host can put its own shape on the pointer, although the pointer is over something else.

Take a host with left 10, top 5, width 100, height 80 and a content origin of (0, 0). A child asks for the area (20, 20, 30, 10) in content coordinates. The clip keeps the whole area and shifts it, so the surface receives (30, 25, 30, 10). At present it receives that rectangle with Visible true and with Visible false. With the new condition it still receives it while the host is visible with an opacity above 0, and it receives no call when Visible is false or Opacity is 0.

The redraw test goes into a small helper, ContentCanShow, which requires Visible and an Opacity above 0. I compare with 0 and do not test for equality, because the compositor treats 0 as the lowest opacity, so a negative value paints nothing either. A host at 0.01 is still painted, and its requests keep going up.

The helper looks only at the host itself. I could walk up the chain through PL2Surface_ParentSurface and test every ancestor at the first level, but the request already climbs one surface at a time. If the inner host is visible and the outer one is hidden, the inner host forwards the request and the outer one stops it, provided that it relays through this same code. A walk would repeat those tests at every level and would need a cast from each surface to a view.

I apply the condition after PL2ClipArea has run, not before it. An early return would save one clip, but it would also change what happens to a nil area on a hidden host: PL2ClipArea raises NilObjectException for it today, and an early return would swallow that mistake. With the clip first, a caller's error surfaces whether the host is showing or not. The clip is cheap next to the repaint that is avoided.

The cursor needs a different rule in two respects. First, it depends on Visible alone. A wholly transparent host can still be found under the pointer, because hit tests pass over hidden views and do not look at opacity, so its children may legitimately choose a shape. Second, not every value of platform::Canvas::Cursor describes what lies under the pointer. Standard gives the host its own cursor back, and stopping it would be harmful: a view that set IBeam and whose host is then hidden would have no way to undo it. Wait says that the application is busy, which stays true whichever page is showing.

IsPointerShape therefore answers false for Standard and Wait and true for the other shapes. I write it as a switch that names every enumerator and has no default label, so that a compiler with the usual warnings points here when a cursor is added. As an example, a child of a hidden host asks for IBeam: at present the surface is told IBeam, and afterwards it is told nothing. If the same child asks for Standard, the surface is told Standard in both cases.

The obvious risk is a host that changes visibility without a redraw. Hiding or showing a view is normally followed by refresh() on that view, and refresh() asks the view's surface directly, so it does not pass through the host's own PL2Surface_UpdateRect and is not affected. When the host is shown again, that refresh draws its whole frame, including whatever its children changed in the meantime. It still has to be checked that no code hides a host and then relies on a child's refresh to clear the area, though this is probably not done.

Focus requests stay outside this change. A view inside a hidden host may need to give up the focus, and dropping that request would leave the focus on something nobody can see. The introductory comment says at present that the cursor passes up unchanged, which would become false, so I restate it there together with the new rule for redraws. I also include Canvas.h directly, since the code now names the individual cursors.

Tests should place a host on a recording surface. One group should pin that the redraw arrives with the shifted rectangle at Visible true and Opacity 1, and that none arrives at Visible false, at Opacity 0 or at a negative Opacity. Another should pin that a nil area still raises on a hidden host. For the cursor, a hidden host should let Standard and Wait through and stop IBeam, while a visible host with Opacity 0 should pass IBeam on. A visible host inside a hidden one should cover the climb.

@@ -1,13 +1,16 @@
 /*
  * Provides the surface behaviour shared by views that host other views, forwarding most requests
  * to the surface this view is placed on, mSurface(). When there is no such surface, a request does
- * nothing or answers nil or false. Focus changes, the cursor and focus queries pass up unchanged,
- * and Frame mouse positions are shifted by the view's position. Root lookup climbs to a view
- * placed on nothing, which is its own root. Redraw requests are clipped to the visible content and
- * shifted to the surface's coordinates.
+ * nothing or answers nil or false. Focus changes and focus queries pass up unchanged, and Frame
+ * mouse positions are shifted by the view's position. Root lookup climbs to a view placed on
+ * nothing, which is its own root. Redraw requests are clipped to the visible content and shifted
+ * to the surface's coordinates; they stop at a view that is hidden or wholly transparent, since
+ * nothing in it shows. Cursor requests pass up unchanged too, but at a hidden view only Standard
+ * and Wait go on, since the other shapes belong to what lies under the pointer.
  */
 #include "toolkit/containers/PL2HostingView.h"
 
+#include "platform/desktop/Canvas.h"
 #include "toolkit/geometry/PL2Arithmetic.h"
 #include "toolkit/geometry/PL2Point.h"
 #include "toolkit/geometry/PL2Rect.h"
@@ -15,6 +18,38 @@
 #include "toolkit/views/Plinth2ViewEngine.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether what the views inside view paint can reach the screen, as far as view itself decides:
+// a hidden view is not painted, and at an opacity of 0 or less nothing of it shows. The views
+// above answer for themselves when a request climbs to them.
+bool ContentCanShow(const PL2View& view) {
+    return view.Visible && view.Opacity > 0.0;
+}
+
+// Whether cursor is a shape for what lies under the pointer, which a view that is not on the
+// screen has no say in. Standard gives the host its own cursor back, and Wait speaks for the
+// whole application, so neither is one.
+bool IsPointerShape(platform::Canvas::Cursor cursor) {
+    using Cursor = platform::Canvas::Cursor;
+    switch (cursor) {
+        case Cursor::Standard:
+        case Cursor::Wait:
+            return false;
+        case Cursor::Arrow:
+        case Cursor::IBeam:
+        case Cursor::PointingHand:
+        case Cursor::Cross:
+        case Cursor::SizeHorizontal:
+        case Cursor::SizeVertical:
+        case Cursor::Hidden:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<PL2Surface> PL2HostingView::SelfSurface() const {
     // Self() is cast to PL2HostingView so it can be handed out through its PL2Surface base.
@@ -33,6 +68,11 @@
 }
 
 void PL2HostingView::PL2Surface_ChangeMouseCursor(platform::Canvas::Cursor cursor) {
+    // The pointer is not over the views of a hidden host. Opacity plays no part here: a
+    // transparent view still takes the mouse.
+    if (!Visible && IsPointerShape(cursor)) {
+        return;
+    }
     if (const auto surface = mSurface()) {
         surface->PL2Surface_ChangeMouseCursor(cursor);
     }
@@ -89,9 +129,12 @@
                    PL2Arithmetic::Subtract(0, contentTop()));
     // The shift to the surface's coordinates is left + contentLeft and top + contentTop; with left
     // 10 and contentLeft -50 it is -40.
-    if (const auto part =
-            Plinth2ViewEngine::PL2ClipArea(area, inView, PL2Arithmetic::Add(left(), contentLeft()),
-                                           PL2Arithmetic::Add(top(), contentTop()))) {
+    const auto part =
+        Plinth2ViewEngine::PL2ClipArea(area, inView, PL2Arithmetic::Add(left(), contentLeft()),
+                                       PL2Arithmetic::Add(top(), contentTop()));
+    // Drawing the area again would change nothing on the screen while this view does not show. The
+    // test follows the clipping so that a nil area raises its exception in either case.
+    if (part && ContentCanShow(*this)) {
         surface->PL2Surface_UpdateRect(part, picture);
     }
 }
